The page is reloaded after its renderer process fails, but only three times in the host's whole life. A window that stays open for weeks uses up its reloads on failures that have nothing to do with each other, and the next one leaves it empty for good. The owner is not told then, nor when a reload is refused outright. Failures far apart should always get a reload, while a page that keeps crashing must still stop reloading. When the renderer has ended and no further reload is made, or when a reload is refused, the owner should hear it through on_failed.

The handler for failed processes considers a reload for two kinds, RENDER_PROCESS_EXITED and RENDER_PROCESS_UNRESPONSIVE. For either one it logs a line, and if s->reloads is below kMaxReloads, which is 3, it increments the counter and navigates to index.html again. Otherwise it does nothing more. The limit exists for a good reason: a page that crashes its renderer on every load must not reload forever.

The trouble is what the counter measures. The comment on the reloads member says that it counts over the host's whole life and that a reload that works does not set it back. So the limit does not describe a page that keeps crashing. It describes a host that has seen three renderer failures at any time, however well the page ran in between. A desktop window can stay open for a very long time, so those two cases are quite different.

The second half of the problem is what happens once the limit is reached. The fourth failure is only logged. If that failure is an exited renderer, the user has a window without a working page, and the owner of the host gets no event from which it could act. The comment beside the code itself says that an empty window is of no use, yet this branch leaves exactly that behind.

There is a third, smaller hole in the same branch. The reload calls s->webview->Navigate and drops the HRESULT. OnController makes the same call for the first load, and there a failure goes to Failed with "load the page: " and the HRESULT text. A refused reload leaves the user no better off than a refused first load, so it should be reported in the same way.

Take renderer exits at minutes 0, 60, 120 and 180 of a session. Today reloads goes from 0 to 1, 2 and 3 on the first three, and the page comes back each time. At minute 180 the test 3 < 3 is false, so the page stays gone although it had just run for an hour. With a ten-minute period, the first failure finds no earlier reload, each of the other three finds that the previous reload is an hour old and drops it, and all four reload. The list of remembered reloads never holds more than one entry.

Now take a page that crashes on every load, with exits at seconds 0, 2, 4 and 6. Both versions reload on the first three. On the fourth, the present code writes "shell: the page's process failed (kind 1)" and stops. The new code writes the same line, finds three reloads within the last ten minutes, and calls Failed with "the page's process ended again after 3 reloads". The loop is still bounded, and the owner learns that it has ended.

The simplest alternative would be to set the counter back to zero once the page shows a sign of life, such as a message to the program. I decide against that. A page may well post a message early in its start and crash just afterwards. Each round would then clear the counter, and the endless reloading that the limit is meant to prevent would come back. Elapsed time does not depend on what the page manages to do before it dies.

So I remember when each reload was made instead of how many there were. TakeReload removes the times that are at least kReloadPeriod old, refuses if kMaxReloads remain, and otherwise records the new one. I use steady_clock because only the distance between two moments matters, and a change of the system's date must not expire or preserve an entry. Ten minutes is a judgement: it is far longer than a crash loop on load needs for four rounds, and far shorter than the distance between unrelated failures.

The boundary deserves to be exact. A reload that is exactly ten minutes old no longer counts, because the comparison is >=. The list cannot grow past three entries, since a fourth is recorded only after an older one has gone. TakeReload receives the current time as a parameter, which keeps the decision itself free of the clock and easy to reason about with fixed times.

The two kinds of failure need different treatment at the limit. A renderer that has exited will not come back without a load, so giving up there is final and belongs in on_failed. An unresponsive renderer is still running and may answer again, and the runtime probably raises that event repeatedly while the page hangs. Reporting it as fatal could make the owner tear down a window that is about to recover. Past the limit that kind therefore stays a log line, as it is today. One thing does change for it: if the page is still hanging once an older reload has expired, it gets another attempt.

A refused Navigate is different from both. The address is the page's own and was accepted before, so a refusal means that the web view itself is no longer usable, whichever kind of failure led to it. I move the navigation into LoadPage, which reports through Failed and returns false. OnController then returns before on_ready exactly as it does now, with the same text, and the reload path gets the report that it lacks. If the browser process is going down at the same moment, a second report may follow. That is harmless if the owner closes the host on the first one, which is probably what it does, but it is worth checking.

For callers, nothing changes in how they use the host. The desktop shell and the self test both hand their events to Create, and the signatures stay as they are. What they can notice is on_failed arriving in two new situations. The header describes on_failed as covering failed creation and the end of the browser process, and the new reports are of the same terminal sort. How each owner reacts that late in the host's life still has to be checked, and the header's wording could name the new cases at a later point.

I put the reaction into OnRendererFailed rather than growing the lambda. The lambda keeps the choice of which kinds matter, and the member function holds the policy. The log line stays first and unchanged, so the kind is recorded before any decision. The comments on kMaxReloads and on the old counter describe a lifetime total, which would be false afterwards, so they have to describe the period instead.

A test should pin down four things. Failures further apart than the period are reloaded however many there are. The fourth exit within the period causes no navigation and exactly one on_failed with the text above. A fourth unresponsive event within the period causes neither a navigation nor a report. A reload whose Navigate fails reaches on_failed with "load the page: " and the HRESULT. Checking these through a real runtime is awkward, since its renderer would have to be killed on cue, so the first of them is probably best checked with chosen times rather than by waiting.

@@ -13,10 +13,12 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,11 @@
 namespace {
 
 constexpr wchar_t kLoaderDll[] = L"WebView2Loader.dll";
-// Reloads of the page after its renderer ended, before the window gives up on it.
-constexpr int kMaxReloads = 3;
+// Reloads of the page after its renderer failed that may fall within one kReloadPeriod before the
+// window gives up on it. Older reloads no longer count, so failures far apart never add up, while
+// a page that crashes on every load reaches the limit quickly.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{10};
 
 // An owned COM interface pointer.
 template <typename T>
@@ -251,8 +256,9 @@
   // rest.
   bool closed = false;
   bool focus_wanted = false;  // MoveFocus came before the web view existed
-  // Counts over the host's whole life; a reload that works does not set it back.
-  int reloads = 0;
+  // When the page was loaded again after a renderer failure, oldest first. Holds kMaxReloads
+  // entries at most; those older than kReloadPeriod are dropped at the next failure.
+  std::vector<std::chrono::steady_clock::time_point> reload_times;
   // These three are filled in this order as the callbacks arrive, and are empty before that and
   // after Close. An empty pointer therefore means "not yet" or "no longer".
   ComPtr<wv2::ICoreWebView2Environment> environment;
@@ -283,6 +289,9 @@
                      const std::weak_ptr<State>& self);
   void OnController(HRESULT hr, wv2::ICoreWebView2Controller* created,
                     const std::weak_ptr<State>& self);
+  bool LoadPage();
+  bool TakeReload(std::chrono::steady_clock::time_point now);
+  void OnRendererFailed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind);
   HRESULT ServePage(wv2::ICoreWebView2WebResourceRequestedEventArgs* args) const;
 };
 
@@ -390,6 +399,41 @@
   if (FAILED(started)) Failed("create the web view: " + HresultText(started));
 }
 
+// Starts loading the page, for the first time or again after its renderer failed. Returns false
+// when the web view refuses; the owner has been told by then.
+bool WebView2Host::State::LoadPage() {
+  const std::wstring start = win::Utf8ToWide(std::string(kWindowsPageOrigin) + "/index.html");
+  if (HRESULT navigated = webview->Navigate(start.c_str()); FAILED(navigated)) {
+    Failed("load the page: " + HresultText(navigated));
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the page may be loaded again at `now`, and if so counts that reload.
+bool WebView2Host::State::TakeReload(std::chrono::steady_clock::time_point now) {
+  std::erase_if(reload_times, [now](std::chrono::steady_clock::time_point at) {
+    return now - at >= kReloadPeriod;
+  });
+  if (reload_times.size() >= kMaxReloads) return false;
+  reload_times.push_back(now);
+  return true;
+}
+
+// An empty window is of no use: the page is loaded again, unless it has failed too often lately.
+void WebView2Host::State::OnRendererFailed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  Log(fmt::format("shell: the page's process failed (kind {})", static_cast<int>(kind)));
+  if (TakeReload(std::chrono::steady_clock::now())) {
+    LoadPage();
+    return;
+  }
+  // A renderer that ended does not come back without a reload, so the owner has to know. One that
+  // is merely unresponsive may still answer again; for it the log line above is enough.
+  if (kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    Failed(fmt::format("the page's process ended again after {} reloads", kMaxReloads));
+  }
+}
+
 // The order matters: settings, handlers and the request filter must be in place before Navigate,
 // because the page's very first request is already answered by ServePage. Visibility comes before
 // focus.
@@ -544,18 +588,7 @@
             // Other kinds of process failure are ignored here, without a reload or a log line.
             if (kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                 kind == wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-              // An empty window is of no use: load the page again, a few times at most.
-              s->Log(fmt::format("shell: the page's process failed (kind {})",
-                                 static_cast<int>(kind)));
-              // The first three failures each load the page again, taking the counter from 0 to 3;
-              // the fourth is only logged. The limit stops a page that crashes its renderer on
-              // every load from reloading forever.
-              if (s->reloads < kMaxReloads) {
-                ++s->reloads;
-                const std::wstring start =
-                    win::Utf8ToWide(std::string(kWindowsPageOrigin) + "/index.html");
-                s->webview->Navigate(start.c_str());
-              }
+              s->OnRendererFailed(kind);
             }
             return S_OK;
           })
@@ -574,11 +607,7 @@
     focus_wanted = false;
     controller->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
-  const std::wstring start = win::Utf8ToWide(std::string(kWindowsPageOrigin) + "/index.html");
-  if (HRESULT navigated = webview->Navigate(start.c_str()); FAILED(navigated)) {
-    Failed("load the page: " + HresultText(navigated));
-    return;
-  }
+  if (!LoadPage()) return;
   // Tells that the web view exists and has begun to load the page, not that the page has finished
   // loading.
   if (events.on_ready) events.on_ready();
